The session tests check whether the local copy is open and which rows it holds, but not what the synchronisation service says about a copy that is closed, or still being written to. Nor do they cover opening the stored copy when a signed-in period starts. Screens rely on both to tell "not read yet" from "empty".

Please cover opening at that point for the same company, for another company, after an application restart and with no copy stored. Also check what the service reports about the copy in the existing sign-out, service-end and company-change cases.

The service publishes two answers about the local copy besides whether it is open. `SyncService::storedCopyUnread()` says that a copy exists on this machine but is not open, so its counts are unknown rather than zero. `isCopySettled()` says that the copy is open, its start-up work is done and no run is writing to it. Both change exactly at the boundaries that these cases exercise, yet the checks around those boundaries look at `LocalDb::isOpen()`, at the run's state, at requests, at row counts and at failure texts, but at neither answer.

The gap matters because a wrong answer here is quiet. If the service still called the copy settled after a sign-out, a screen could take a closed copy for a complete one. If it did not report a stored copy as unread, the same screen could show an empty inventory. Neither mistake has to change any row, so a check on rows alone can pass while the published answer is wrong.

The other gap is `openStoredCopy()`, which belongs to the start of a signed-in period. It opens what is stored as `ensureReady()` does, and opens nothing when there is no copy. That makes it one more way to the store, so it needs the same company check as the readiness path. The neighbouring case proves that check for `ensureReady()` only: it signs out, sets company 8, expects `PartsRepo::count()` to throw `StateError`, and then waits for readiness.

I extend the existing cases where a boundary is already set up, and write new ones only for the opening. Holding a parts page and signing out under it takes several lines, and the sign-out case already does that. A separate case for the two answers would repeat the setup and could drift away from it. In that case the copy must not count as settled while the page is held, and after the sign-out it must be unread and still not settled.

For the opening itself I use one data-driven case with three rows, because the steps after the boundary are identical. Each row starts from a full copy of company 7 and inserts a part with sid 999999 that the platform does not have. That part is the marker: if it is present after the opening, the stored file was reused, and if it is absent, the copy was rebuilt. A plain count of parts could not tell the two apart, since the rebuilt copy also ends at 450.

Take the row where company 8 signs in. After `closeForSignOut()` the handle is closed and `storedCopyUnread()` is true. `openStoredCopy()` then opens the store, and the count for sid 999999 must be 0. Once the rebuild is idle, the company meta value is "8" and 450 parts lie below the marker. With company 7 the same steps must give a marker count of 1, with "7" as the meta value. Under the present checks, an `openStoredCopy()` that skipped the company comparison would go unnoticed here; with the new case, the company 8 row fails because it finds 1 instead of 0.

The restart row differs in how the boundary comes about. Nobody signs out; the service object goes, the read worker is reset, the database is closed, and a new `SyncService` is built on the same client and key provider. This checks that the answer does not depend on state that the old object remembered. I close the database rather than destroy it, because the stored file is the very thing being tested.

The order of the checks matters. The marker is counted straight after the opening, before `waitIdle()`, because a run that follows the opening could probably reconcile away a part that the platform does not know. The settled check and the total come after `waitIdle()`, since for another company the rebuild is still to come when the opening returns. The total excludes the marker with `sid < 999999`, so one expected value of 450 serves all three rows.

The case without a copy is separate because it has nothing to insert and no boundary to cross. It starts from the fixture's fresh state, which has neither a copy nor a key. `openStoredCopy()` must leave the database closed, the file absent and the answer of `storedCopyUnread()` false. It must also send no request to `/api/v1/sync/key`. I check that path rather than the whole request log, because fetching a passphrase is the step that would show an opening being attempted.

In the case where the service goes while something waits, the expected value is the same for both rows, for different reasons. After a run, the copy remains open, so it is not unread. After a readiness check that waited for its passphrase, no file should have been created, so there is nothing to be unread. `QCOMPARE(LocalDb::isOpen(), run)` already separates the two, and the new check adds that the stopped readiness check leaves no half-made file behind. `storedCopyUnread()` is static, so it can be asked although `m_sync` has been reset.

In the case with operators A and B, I ask for a settled copy at the end, when A's held answer has been released and A's run has failed. B's own run is idle by then. If the ended run were still counted as a run of the service, or if its late failure reset B's state, `isCopySettled()` would be false although B's rows are right. It stands beside the check that B's status carries no error, which guards against the same kind of leak between sessions.

No existing check is loosened, and everything I call is already declared by headers that these tests include. The comment at the top gains the opening at the start of a signed-in period and the reported state of the copy, since it lists what the cases cover. The remaining assumption is that a reopened copy of the same company keeps its rows until the marker is counted; the service's contract describes a rebuild only for another company, so I rely on that.

@@ -1,6 +1,7 @@
 // The inventory synchronisation against the sample platform, with real SQLCipher files and
-// the real secure store, across sessions: the company check, a sign-out or the service's end
-// while a run waits, and when the files may be destroyed.
+// the real secure store, across sessions: the company check, the stored copy opened at the
+// start of a signed-in period, what the service says of the copy meanwhile, a sign-out or the
+// service's end while a run waits, and when the files may be destroyed.
 #include "data/images/image_cache_service.h"
 #include "data/local/local_db.h"
 #include "data/local/parts_repo.h"
@@ -54,6 +55,8 @@
         // readiness check (a read fails instead of counting the other company's parts).
         qv::test::waitFor(m_sync->closeForSignOut());
         setCompany(QStringLiteral("8"));
+        QVERIFY(SyncService::storedCopyUnread()); // its counts are unknown, not zero
+        QVERIFY(!m_sync->isCopySettled());
         QVERIFY_THROWS_EXCEPTION(StateError, qv::test::waitFor(PartsRepo::count()));
         QVERIFY(qv::test::waitFor(m_sync->ensureReady()));
         QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk WHERE sid = 999999"), 0);
@@ -63,6 +66,61 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk"), 450);
     }
 
+    // At the start of a signed-in period the copy stored on this machine is opened with the
+    // checks of a readiness check: the company's own rows are there at once, another
+    // company's are not.
+    void storedCopyOpensAtSignIn_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the same company signs in again") << false << "7" << 1;
+        QTest::newRow("another company signs in") << false << "8" << 0;
+        QTest::newRow("the application starts again") << true << "7" << 1;
+    }
+    void storedCopyOpensAtSignIn()
+    {
+        QFETCH(bool, restart);
+        QFETCH(QString, company);
+        QFETCH(int, kept);
+        fullCopy();
+        // A part the platform does not have: it tells the stored copy from a rebuilt one.
+        LocalDb::instance().execute("INSERT INTO qv_l_stk(sid, nm) VALUES(999999, 'da empresa 7')");
+        if (restart) {
+            m_sync.reset();
+            ReadWorker::reset();
+            qv::test::waitFor(LocalDb::close());
+            m_sync = std::make_unique<SyncService>(&m_stack->api, m_keys.get());
+        } else {
+            qv::test::waitFor(m_sync->closeForSignOut());
+        }
+        setCompany(company);
+        QVERIFY(!LocalDb::isOpen());
+        QVERIFY(SyncService::storedCopyUnread());
+
+        qv::test::waitFor(m_sync->openStoredCopy());
+        QVERIFY(LocalDb::isOpen());
+        QVERIFY(!SyncService::storedCopyUnread());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk WHERE sid = 999999"), kept);
+        waitIdle(); // another company's copy is rebuilt
+        QVERIFY(m_sync->isCopySettled());
+        QCOMPARE(LocalDb::instance().meta(SyncService::companyMetaKey), std::optional<QString>(company));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk WHERE sid < 999999"), 450);
+    }
+
+    // With no copy on this machine there is nothing to open: no file is made and no
+    // passphrase is asked for.
+    void noStoredCopyOpensNothing()
+    {
+        QVERIFY(!SyncService::storedCopyUnread());
+        qv::test::waitFor(m_sync->openStoredCopy());
+        QVERIFY(!LocalDb::isOpen());
+        QVERIFY(!QFile::exists(LocalDb::databasePath()));
+        QVERIFY(!SyncService::storedCopyUnread());
+        QVERIFY(!m_sync->isCopySettled());
+        QVERIFY(m_platform.requests("/api/v1/sync/key").isEmpty());
+    }
+
     // A sign-out while pages are still coming in closes the copy under the run: the run stops
     // with an error instead of writing into a closed handle, and the next readiness check
     // opens the copy again.
@@ -72,9 +130,12 @@
         m_platform.holdNext(QStringLiteral("/api/v1/sync/parts"), QStringLiteral("POST"));
         QCoro::Task<void> run = m_sync->syncParts(true);
         QTRY_VERIFY_WITH_TIMEOUT(!bodies("/sync/parts").isEmpty(), 30000);
+        QVERIFY(!m_sync->isCopySettled()); // open, but the run may still write to it
         qv::test::waitFor(m_sync->closeForSignOut());
         QCOMPARE(m_platform.release(QStringLiteral("/api/v1/sync/parts")), 1); // its answer comes after the sign-out
         QVERIFY(!LocalDb::isOpen());
+        QVERIFY(SyncService::storedCopyUnread());
+        QVERIFY(!m_sync->isCopySettled());
         QVERIFY(!m_sync->isSyncRunning());
         QVERIFY(!m_sync->status().running());
         QCOMPARE(failureOf(std::move(run)), QStringLiteral("Exception: Local cache not ready"));
@@ -115,6 +176,8 @@
         else
             QVERIFY(!qv::test::waitFor(std::move(*check)));
         QCOMPARE(LocalDb::isOpen(), run);
+        // The run's copy is still open; the readiness check left no file behind.
+        QVERIFY(!SyncService::storedCopyUnread());
         QCOMPARE(m_platform.requests().size(), asked);
     }
 
@@ -173,6 +236,7 @@
         }
         for (const QJsonValue &r : m_platform.requests())
             QCOMPARE(r["headers"]["auth"].toString(), tokenB);
+        QVERIFY(m_sync->isCopySettled()); // A's late end leaves B's copy whole and at rest
         QVERIFY(!m_sync->status().lastError().has_value());
         QVERIFY(consoleLines().contains("[sync] run of an ended session stopped: Exception: Local cache not ready"));
     }
